Photos that are stored sideways or mirrored come out that way. When FFmpeg decodes a picture with an orientation, as phone JPEGs often have, it attaches a display matrix to the frame, but both the RGBA and the overlay conversion ignore it. Such pictures should come out upright in both shapes when the matrix describes quarter turns, mirroring or a mix of these. A quarter-turned RGBA picture then reports its width and height swapped, while an overlay keeps the size the caller asked for and holds the upright picture. Pictures without a matrix, or with any other matrix, must convert as they do today.

Both conversions start from a decoded AVFrame and read only its pixels, size, format and colour tags. toRgba allocates frame.width by frame.height pixels, converts the layout and returns. scaleToOverlay scales the stored pixels straight to the requested width and height. Neither looks at the frame's side data, and that is where FFmpeg puts AV_FRAME_DATA_DISPLAYMATRIX when a picture's metadata says it has to be turned before it is shown.

A phone held upright usually stores a landscape sensor image plus an orientation value. Take a 4000x3000 JPEG with EXIF orientation 6, which asks for a quarter turn clockwise. The present toRgba returns a 4000x3000 image lying on its side. The overlay path can be worse: if the caller asks for 300x400 because the photo is a portrait, the sideways pixels are also squeezed from 4:3 into 3:4.

The frame is the right place to read the orientation from. Parsing EXIF here would repeat the decoder's work and cover a single source of the information. With the side data, any decoder that attaches a matrix is served by the same function. Whether a given format gets one depends on the FFmpeg version, so the promise is about frames that carry a matrix and not about every file that has an orientation tag somewhere.

The matrix holds nine 32-bit integers, and a point maps as x' = m[0]x + m[3]y and y' = m[1]x + m[4]y, leaving out the translation and the common scale. For upright output only the zeros and signs of those four numbers matter. If m[1] and m[3] are zero, the axes stay in place and a negative m[0] or m[4] mirrors one of them. If m[0] and m[4] are zero, the axes swap, and the signs of m[1] and m[3] say which stored direction runs backwards. That covers all eight EXIF orientations with three booleans.

I prefer this to av_display_rotation_get, which returns an angle. An angle alone cannot tell a mirrored picture from a plain rotation, so orientations 2, 4, 5 and 7 would need the matrix signs anyway. Reading the signs directly also avoids comparing floating-point degrees with 90 or 180.

Orientation 6 gives m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. That becomes a quarter turn with mirrorColumns false and mirrorRows true. For a stored picture one pixel wide with A above B, the target is two pixels wide. Target column 0 reads stored row 1, which is B, and column 1 reads row 0, which is A. The result is B A, which is what a clockwise turn should give. The present lines return A above B. In the same way, the 4000x3000 photo becomes 3000x4000.

A matrix that fits neither pattern, such as a turn by 30 degrees, falls through to an empty Turn and the picture is converted as it is now. Rotating by an arbitrary angle would need resampling and a decision about the exposed corners, which is a different feature. Side data too short to hold nine integers is treated as absent. A non-unit scale in the matrix is ignored, because the output size is settled by the picture or by the caller.

For RGBA I turn after the scaler has run, not before. The input frame can be planar, subsampled, paletted or high bit depth, and turning those layouts would need a case for each. After sws_scale there is a single packed layout of four bytes per pixel, so one loop is enough. The cost is that two full-size buffers exist for a moment when a turn is needed. When there is none, toRgba returns the first image immediately, without a second allocation.

For the overlay the order needs more care. The caller's width and height describe the upright result, so for a quarter turn the scaler has to aim at height by width, and the turn then brings the picture to width by height. In the 300x400 example, the 4000x3000 photo is scaled to 400x300, which keeps its proportions, and then turned to 300x400. evenSize has already accepted both numbers, so swapping them cannot produce an odd size.

The overlay frame has four planes. Planes 1 and 2 are half size in both directions, and planes 0 and 3 are full size. Each plane is turned on its own with the same Turn and its own linesize. Because both sides are even, the halved sizes are exact and the colour samples stay over the same 2x2 blocks of luma. The opaque alpha fill runs before the turn, so its loop has to use the scaled size instead of the requested one, otherwise it would write past the rows of a swapped frame.

Turning needs a second overlay frame, so the allocation moves into makeOverlayFrame and both places use it. The error text for a failed allocation stays the same. The new frame carries no side data from the source, which is what I want: nothing later can apply the same matrix a second time.

turnPlane takes the pixel size as a template argument, so that each memcpy has a constant length and can compile to a plain load and store even for a large photo. Offsets are computed in std::ptrdiff_t, because a row number times a stride can exceed an int for a very large RGBA picture. That type is the reason for including cstddef.

Callers compile as before, since no signature changes. The recording side passes frames of its own to scaleToOverlay for the pointer; those are probably built in memory without a display matrix, so they should take the early return. The export decodes a file with decodeImageFile and then resizes it to a rectangle with scaleImage. If that rectangle is derived from the stored size of an imported photo, it should use the upright size instead, and that still has to be checked.

A test can build a small RGBA frame with a different colour in each corner, attach a matrix with av_frame_new_side_data and call scaleToOverlay. It should pin down a quarter turn in each direction, a half turn and a mirrored case by checking the luma near the corners, with unequal sides so that a swapped size cannot pass. An opaque source with a quarter turn should have alpha 255 everywhere. A JPEG with an orientation tag should come back from decodeRgba with its sides swapped, and a frame with a 30-degree matrix should give the same bytes as one without a matrix.

@@ -1,13 +1,16 @@
 /*
  * Decodes WebP, PNG and JPEG bytes, or the first picture of any file libavformat opens. The
  * pictures become either RGBA at their own size or YUVA 4:2:0 frames at an even overlay size in
- * BT.709 limited range. ImageDecoder keeps one open decoder per codec, one packet, one decoded
+ * BT.709 limited range. Both come out upright: a display matrix on the decoded frame, which is how
+ * FFmpeg hands over a photo's EXIF orientation, is applied when it is made of quarter turns and
+ * mirroring. ImageDecoder keeps one open decoder per codec, one packet, one decoded
  * frame and one cached scaler. That makes decodePicture's result valid only until the next call,
  * and each picture is flushed out of its decoder before the next one. The free functions make
  * their own decoder and scaler on every call.
  */
 #include "codec/image_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,53 @@
     case AV_PIX_FMT_YUVJ444P: fullRange = true; return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return format;
+  }
+}
+
+// How the stored pixels are read to make the picture upright. The mirrors apply to the stored
+// picture's own columns and rows, whether or not the two are swapped.
+struct Turn {
+  bool quarter = false;        // stored rows become columns, so width and height swap
+  bool mirrorColumns = false;  // stored columns are read from the right
+  bool mirrorRows = false;     // stored rows are read from the bottom
+
+  bool none() const { return !quarter && !mirrorColumns && !mirrorRows; }
+};
+
+// The turn asked for by the frame's display matrix. A frame without one, or with a matrix that is
+// not made of quarter turns and mirroring, is left as it is stored.
+Turn turnOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::int32_t matrix[9] = {};
+  if (!side || std::size_t(side->size) < sizeof(matrix)) return {};
+  std::memcpy(matrix, side->data, sizeof(matrix));
+  // A stored point (x, y) is shown at (x * xFromX + y * xFromY, x * yFromX + y * yFromY). Only the
+  // zeros and signs matter here: the output size is settled elsewhere.
+  const std::int32_t xFromX = matrix[0];
+  const std::int32_t yFromX = matrix[1];
+  const std::int32_t xFromY = matrix[3];
+  const std::int32_t yFromY = matrix[4];
+  if (yFromX == 0 && xFromY == 0 && xFromX != 0 && yFromY != 0) return {false, xFromX < 0, yFromY < 0};
+  if (xFromX == 0 && yFromY == 0 && yFromX != 0 && xFromY != 0) return {true, yFromX < 0, xFromY < 0};
+  return {};
+}
+
+// Copies one plane of `width` x `height` stored pixels to `target`, turned. After a quarter turn
+// the target is `height` pixels wide and `width` pixels high.
+template <std::size_t PixelBytes>
+void turnPlane(const std::uint8_t* source, int sourceStride, int width, int height, const Turn& turn,
+               std::uint8_t* target, int targetStride) {
+  const int targetWidth = turn.quarter ? height : width;
+  const int targetHeight = turn.quarter ? width : height;
+  for (int y = 0; y < targetHeight; ++y) {
+    std::uint8_t* out = target + std::ptrdiff_t(y) * targetStride;
+    for (int x = 0; x < targetWidth; ++x, out += PixelBytes) {
+      int column = turn.quarter ? y : x;
+      int row = turn.quarter ? x : y;
+      if (turn.mirrorColumns) column = width - 1 - column;
+      if (turn.mirrorRows) row = height - 1 - row;
+      std::memcpy(out, source + std::ptrdiff_t(row) * sourceStride + std::ptrdiff_t(column) * PixelBytes, PixelBytes);
+    }
   }
 }
 
@@ -75,12 +125,46 @@
   // Output rows are packed at width * 4 bytes to match RgbaImage's layout.
   const int strides[4] = {frame.width * 4, 0, 0, 0};
   sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-  return image;
+  const Turn turn = turnOf(frame);
+  if (turn.none()) return image;
+  // Turned after the conversion, when every picture has the same packed four-byte layout.
+  RgbaImage upright{turn.quarter ? image.height : image.width, turn.quarter ? image.width : image.height,
+                    std::vector<std::uint8_t>(image.pixels.size())};
+  turnPlane<4>(image.pixels.data(), image.width * 4, image.width, image.height, turn, upright.pixels.data(),
+               upright.width * 4);
+  return upright;
 }
 
 // 4:2:0 halves the colour planes in both directions, so overlay sizes must be even and at least 2.
 // For example, 100x50 passes, while 101x50 and 0x0 fail.
 bool evenSize(int width, int height) { return width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0; }
+
+// A YUVA 4:2:0 frame with its own buffers, not yet filled.
+Result<FrameHandle> makeOverlayFrame(int width, int height) {
+  FrameHandle frame = makeFrame();
+  frame->format = AV_PIX_FMT_YUVA420P;
+  frame->width = width;
+  frame->height = height;
+  if (int allocated = av_frame_get_buffer(frame.get(), 0); allocated < 0) {
+    return fail(avErrorText("Could not allocate the overlay picture", allocated));
+  }
+  return frame;
+}
+
+// A turned copy of `picture`, which is a YUVA 4:2:0 frame of an even size.
+Result<FrameHandle> turnOverlay(const AVFrame& picture, const Turn& turn) {
+  auto made = makeOverlayFrame(turn.quarter ? picture.height : picture.width,
+                               turn.quarter ? picture.width : picture.height);
+  if (!made) return std::move(made).takeError();
+  AVFrame& upright = **made;
+  for (int plane = 0; plane < 4; ++plane) {
+    // The two colour planes are half as wide and half as high as brightness and alpha.
+    const int divisor = plane == 1 || plane == 2 ? 2 : 1;
+    turnPlane<1>(picture.data[plane], picture.linesize[plane], picture.width / divisor, picture.height / divisor, turn,
+                 upright.data[plane], upright.linesize[plane]);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -153,10 +237,15 @@
   // formats.
   bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat input = withoutFullRangeAlias(AVPixelFormat(picture.format), fullRange);
+  // The requested size is that of the upright picture. One that needs a quarter turn is scaled
+  // lying on its side first, so the turn brings it to width x height.
+  const Turn turn = turnOf(picture);
+  const int scaledWidth = turn.quarter ? height : width;
+  const int scaledHeight = turn.quarter ? width : height;
   // The same cached-context pattern as the frame converter: the old scaler is reused when size and
   // format match, and replaced otherwise.
-  SwsContext* next = sws_getCachedContext(scaler_.release(), picture.width, picture.height, input, width, height,
-                                          AV_PIX_FMT_YUVA420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  SwsContext* next = sws_getCachedContext(scaler_.release(), picture.width, picture.height, input, scaledWidth,
+                                          scaledHeight, AV_PIX_FMT_YUVA420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   scaler_.reset(next);
   if (!scaler_) return fail("Could not scale the picture to the overlay's size.");
   // RGB sources are marked full range, like full-range YUV; every other source is taken as limited
@@ -169,20 +258,19 @@
   sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(sourceSpace), rgbInput || fullRange ? 1 : 0,
                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
 
-  FrameHandle target = makeFrame();
-  target->format = AV_PIX_FMT_YUVA420P;
-  target->width = width;
-  target->height = height;
-  if (int allocated = av_frame_get_buffer(target.get(), 0); allocated < 0) {
-    return fail(avErrorText("Could not allocate the overlay picture", allocated));
-  }
-  sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, target->data, target->linesize);
+  auto made = makeOverlayFrame(scaledWidth, scaledHeight);
+  if (!made) return std::move(made).takeError();
+  AVFrame& target = **made;
+  sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, target.data, target.linesize);
   // For a source without alpha, the fourth plane is set to 255 row by row at its own linesize, so
   // the overlay is fully opaque.
   if (!(av_pix_fmt_desc_get(input)->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-    for (int row = 0; row < height; ++row) std::memset(target->data[3] + row * target->linesize[3], 255, std::size_t(width));
-  }
-  return target;
+    for (int row = 0; row < scaledHeight; ++row) {
+      std::memset(target.data[3] + row * target.linesize[3], 255, std::size_t(scaledWidth));
+    }
+  }
+  if (turn.none()) return made;
+  return turnOverlay(target, turn);
 }
 
 // Opens the file through libavformat, so any container and codec it knows can supply the picture.
